The history test and the revision listing test in the git query tests are harder to read than they need to be. Calls in MessagesAndCounts repeat the repository path and build the commit range by hand, which hides the revisions being compared. The listing test unwraps its three results in different ways, and the "nothing-here" result is read without first checking that it succeeded. Please remove this repetition and keep every expected value. A listing that fails or is absent should show up as an ordinary test failure, with git's error text where there is one, and the test may carry on after it.

MessagesAndCounts asks three queries of a single repository, the one that HistoryRepo builds. Even so, its calls pass repo.path() each time, and it comes first for commit_messages and commit_message but last for count_commits. The two counts that have a range also wrap it in std::make_pair, and one of them writes std::string("nosuch") inside the pair. What matters in these checks is the revision and the expected answer, and both sit behind arguments that do not vary.

The listing test has a related problem with a sharper edge. ls_tree_sizes returns a Result that holds an optional vector, so there are two layers to open. The whole listing and the "d3" listing are checked with ASSERT_TRUE on ok() and then dereferenced. The "nothing-here" listing goes straight to value()->size() with no check. None of the three asks whether the optional holds a vector, although it is empty when no revision is read.

For the history queries I put three small members on HistoryRepo: messages_between, count_since_base and message_of. Both ranged counts start at base, so count_since_base takes only the end of the range and builds the pair itself. messages_between keeps both ends as parameters, because one check passes "-x" as the start to prove that a bad revision gives an empty list. The std::nullopt count stays a direct call to count_commits, since it is the one case without a range and a helper for it would save nothing.

I considered a table of revisions and expected answers instead. The three queries return a list, a number and a string, and some checks carry their own comment, such as the one about the blank line between subject and body. A table would need several shapes and would separate those comments from what they explain. Thin members leave each check as one line that reads as a statement about the history.

For the listings I add a free function, listed_blobs, next to the test that uses it. It takes the revision by reference and the paths, calls ls_tree_sizes, and returns the entries. If the Result holds an error, it records a failure with the error's display text; if the optional is empty, it records a failure naming the revision. In both cases it returns an empty vector. SourceReader derives publicly from AnalysedRevision, so the test can pass its reader directly. ASSERT_TRUE cannot be used inside this function, because it needs a void return type, so ADD_FAILURE is the right tool.

With the value 643 for "d3", the present lines store the result, assert on it and then compare the size; the new line compares listed_blobs(reader, {"d3"}).size() with the same 643u. For "nothing-here" a successful empty listing has size 0, so EXPECT_FALSE passes today and EXPECT_TRUE on empty() passes afterwards. The two differ if that call returns an error. Today value() trips its assert, or std::get throws when asserts are compiled out, and git's message is not printed. Afterwards the test fails with that message.

One consequence deserves attention: a failed listing no longer ends the test at once, as ASSERT_TRUE does for the first two. The returned empty vector cannot hide the problem, because the failure is already recorded before empty() is evaluated. For the whole listing, the row comparison and the count of 4500 then fail as well, which is a little extra noise. The recorded failure also points at a line inside listed_blobs and not at the caller, which I accept because the error text says more than the line number does.

Nothing outside these tests has to change, and the inputs and expected values stay as they are: 27 commits from base to head, 0 for "nosuch", "commit 25\nbody 25" for HEAD~1, and 643 files under "d3". The loop over the whole listing iterates directly over the returned vector, which is safe because the range-based for keeps that temporary alive until the loop ends. No separate test of the helpers is needed, since the existing checks run through each of them.

@@ -44,28 +44,37 @@
       repo.commit("commit " + std::to_string(i) + "\n\nbody " + std::to_string(i), 1700000010 + i);
     head = repo.commit(std::string(2001, 'm'), 1700000200);
   }
+  // The history queries, asked of this repository.
+  std::vector<std::string> messages_between(const std::string& from, const std::string& to) const {
+    return commit_messages(repo.path(), from, to);
+  }
+  uint64_t count_since_base(const std::string& to) const {
+    return count_commits(std::make_pair(base, to), repo.path());
+  }
+  std::string message_of(const std::string& rev) const { return commit_message(repo.path(), rev); }
+
   GitRepo repo;
   std::string base, blank, head;
 };
 
 TEST_F(HistoryRepo, MessagesAndCounts) {
-  std::vector<std::string> messages = commit_messages(repo.path(), base, head);
+  std::vector<std::string> messages = messages_between(base, head);
   // The range holds 27 commits, 26 of them with text, but the list stops at the 20 newest, newest
   // first.
   ASSERT_EQ(messages.size(), 20u);
   EXPECT_EQ(messages[0], std::string(2000, 'm') + "\u2026");
   EXPECT_EQ(messages[1], "commit 25\n\nbody 25");
-  EXPECT_TRUE(commit_messages(repo.path(), base, blank).empty());  // a blank message gives none
-  EXPECT_EQ(count_commits(std::make_pair(base, head), repo.path()), 27u);
+  EXPECT_TRUE(messages_between(base, blank).empty());  // a blank message gives none
+  EXPECT_EQ(count_since_base(head), 27u);
   EXPECT_EQ(count_commits(std::nullopt, repo.path()), 0u);
-  EXPECT_EQ(count_commits(std::make_pair(base, std::string("nosuch")), repo.path()), 0u);
-  EXPECT_TRUE(commit_messages(repo.path(), base, "nosuch").empty());
-  EXPECT_TRUE(commit_messages(repo.path(), "-x", head).empty());
-  EXPECT_EQ(commit_message(repo.path(), base), "base");
-  EXPECT_EQ(commit_message(repo.path(), blank), "");
+  EXPECT_EQ(count_since_base("nosuch"), 0u);
+  EXPECT_TRUE(messages_between(base, "nosuch").empty());
+  EXPECT_TRUE(messages_between("-x", head).empty());
+  EXPECT_EQ(message_of(base), "base");
+  EXPECT_EQ(message_of(blank), "");
   // The blank line between subject and body is dropped here, whereas commit_messages keeps it.
-  EXPECT_EQ(commit_message(repo.path(), "HEAD~1"), "commit 25\nbody 25");
-  EXPECT_EQ(commit_message(repo.path(), "nosuch"), "");
+  EXPECT_EQ(message_of("HEAD~1"), "commit 25\nbody 25");
+  EXPECT_EQ(message_of("nosuch"), "");
 }
 
 TEST(CommitMessage, AFileNameIsNoRevision) {
@@ -91,6 +100,19 @@
   EXPECT_EQ(show_bytes(repo.path(), "-p", "a").error(), GitError::invalid_range("-p"));
 }
 
+// The entries ls_tree_sizes gives for `paths`; a failed test and no entries when it gives an error
+// or no listing.
+std::vector<LsTreeEntry> listed_blobs(const AnalysedRevision& at, const std::vector<std::string>& paths) {
+  auto listed = ls_tree_sizes(&at, paths);
+  if (!listed.ok())
+    ADD_FAILURE() << listed.error().display();
+  else if (!listed.value().has_value())
+    ADD_FAILURE() << "no listing of " << at.revision;
+  else
+    return *listed.value();
+  return {};
+}
+
 // Enough blobs for the sizes to be asked in parts, a link, a submodule entry
 // and a blob missing from the object store.
 TEST(RevisionListing, SizesMatchGitsOwnListing) {
@@ -107,19 +129,15 @@
   std::filesystem::remove(repo / (".git/objects/" + lost.substr(0, 2) + "/" + lost.substr(2)));
 
   const source::SourceReader reader(repo.path(), "HEAD");
-  auto listed = ls_tree_sizes(&reader, {});
-  ASSERT_TRUE(listed.ok());
   std::vector<std::tuple<std::string, std::string, uint64_t>> rows;
-  for (const LsTreeEntry& entry : *listed.value()) rows.emplace_back(entry.path, entry.oid, entry.size);
+  for (const LsTreeEntry& entry : listed_blobs(reader, {})) rows.emplace_back(entry.path, entry.oid, entry.size);
   EXPECT_EQ(rows, sized_listing(repo));
   // The link, the submodule entry and the lost blob are left out, and only the numbered files
   // remain.
   EXPECT_EQ(rows.size(), 4500u);
-  auto filtered = ls_tree_sizes(&reader, {"d3"});
-  ASSERT_TRUE(filtered.ok());
   // i % 7 == 3 holds for 3, 10, ... 4497, which is 643 files.
-  EXPECT_EQ(filtered.value()->size(), 643u);
-  EXPECT_FALSE(ls_tree_sizes(&reader, {"nothing-here"}).value()->size());
+  EXPECT_EQ(listed_blobs(reader, {"d3"}).size(), 643u);
+  EXPECT_TRUE(listed_blobs(reader, {"nothing-here"}).empty());
 }
 
 }  // namespace
